The service-mode test of the setup dialog spells out the same send twice: note the frame count, click BTsend, collect the frames and compare them with a full three-frame list. The two lists differ in one number, which is easy to miss. State the send steps and the shared frame sequence once, so that each check shows just the value that matters. What is verified must stay the same.

The service-mode test sends the pressure offset twice, first untouched and then after edpress is set to -5. Both times it stores s.frame_count() in before, clicks BTsend and compares s.frames_from(before, 3) with a literal vxtest::Frames. The variable before is reused for the second send, so that check depends on the reassignment not being forgotten. If it were forgotten, frames_from would start at the old index and also return the frames of the first send.

The expected lists repeat as well. The first is {38, 0}, {16, 38}, {17, 0} and the second is {38, 0}, {16, 38}, {17, 133}. Only the parameter of command 17 differs, and the present code needs a comment to say so. I put the click and its bookkeeping into one helper, send_pressure, and the frame list into another, pressure_frames, which takes the code as its argument. The frame index then becomes a local constant taken immediately before each click, so no stale value can carry over.

I considered a single helper that also contains the EXPECT_EQ. However, googletest would then report a failure at the helper's line for both sends, and telling them apart would need a SCOPED_TRACE. Returning the frames keeps each comparison in the test body, where a failure points at the send that went wrong. I also leave the ASSERT_TRUE on BTsend->isEnabled() in the test: it belongs to the first send alone, and an ASSERT macro cannot be used in a function that returns a value. It now runs before the frame count is taken instead of after it, which makes no difference because reading the button's state sends nothing.

For the first send, the present line compares the received frames with a list ending in {17, 0}; under the new lines pressure_frames(0) builds that same list. For -5 the present list ends in {17, 133}, and pressure_frames(133) gives the same three pairs. The value 133 is 128 + 5, so it is probably a sign-magnitude code. I still pass the literal 133 and do not compute it from -5, because a test that repeats the encoding could repeat a mistake in it. The literal also matches the mem38 check that follows.

The wait must stay as strict as it is. frames_from waits for at least the given count and then returns everything from the index on, so a surplus frame that has arrived by then still makes the comparison fail. The helper keeps the count of 3 for that reason. The checks between the two sends, that BTsend is disabled and changes().pressure is false, stay in place, since they show that the first send cleared the pending state. No new case is needed, because the two existing sends exercise both helpers with different codes.

@@ -24,6 +24,22 @@
 bool tab_shown(const Tfrmsetup& dlg, QWidget* tab)
 {
     return dlg.PageControl1->isTabVisible(dlg.PageControl1->indexOf(tab));
+}
+
+// The frames of a send that carries only the pressure offset; code is the offset as the logger
+// stores it, and no other number depends on it.
+vxtest::Frames pressure_frames(int code)
+{
+    return {{38, 0}, {16, 38}, {17, code}};
+}
+
+// Clicks BTsend and returns the frames the simulator received from then on, after waiting for the
+// three of a pressure send.
+vxtest::Frames send_pressure(const vxtest::TestState& s, const Tfrmsetup& dlg)
+{
+    const int before = s.frame_count();
+    QTest::mouseClick(dlg.BTsend, Qt::LeftButton);
+    return s.frames_from(before, 3);
 }
 
 } // namespace
@@ -98,19 +114,14 @@
     EXPECT_FALSE(tab_shown(dlg, dlg.tabvietor));
     EXPECT_EQ(dlg.EDA0->text(), QString("3000")); // calibration word CAL0 as the logger holds it
     EXPECT_TRUE(dlg.changes().pressure);          // not edited, yet it goes out with the first send
-    int before = s.frame_count();
     ASSERT_TRUE(dlg.BTsend->isEnabled()); // the fields changed when they were filled
-    QTest::mouseClick(dlg.BTsend, Qt::LeftButton);
-    EXPECT_EQ(s.frames_from(before, 3), (vxtest::Frames{{38, 0}, {16, 38}, {17, 0}}));
+    EXPECT_EQ(send_pressure(s, dlg), pressure_frames(0));
     EXPECT_FALSE(dlg.BTsend->isEnabled());
     EXPECT_FALSE(dlg.changes().pressure);
 
     dlg.edpress->setText("-5");
-    before = s.frame_count();
-    QTest::mouseClick(dlg.BTsend, Qt::LeftButton);
-    // Only the last frame differs from the first send, with 0 becoming 133 after the field is set
-    // to -5, and the simulator then reports 133 in mem38.
-    EXPECT_EQ(s.frames_from(before, 3), (vxtest::Frames{{38, 0}, {16, 38}, {17, 133}}));
+    // -5 goes out as 133, and the simulator then reports 133 in mem38.
+    EXPECT_EQ(send_pressure(s, dlg), pressure_frames(133));
     EXPECT_EQ(s.sim.state().value("mem38"), QString("133"));
     EXPECT_TRUE(s.ui.messages.isEmpty());
 
